The hand-worked cases in the accumulation rule test only separate the two builds by how a sum of unit-tap terms is rounded. No hand-worked command case shows how a tap product is rounded, or that the i386 sum is itself rounded to 64 bits before the store. SiftGrid_WR and MeldGrid_WR have no hand-worked case, the command signals have four samples, and adddouble is tried on three elements. Please cover these points with worked expectations for both builds, on longer inputs too, so that a build that breaks the rule fails on a readable example.

The header of this test states the rule in two halves. The i386 modules carry every tap product and running sum in x87 extended precision and round once at the store, while every other build rounds each product and each sum to double. The hand-worked cases are where a reader can check that rule with pencil and paper, so each half should have an example there.

Today only the sum half has one. Every tap in the four command cases is 1 or -1, so each product is exact in either precision. A kernel that rounded its products to double and only then added them in long double would satisfy all four cases on i386, although the header forbids exactly that.

For the product half I want a number whose square needs more than 53 bits but fits in 64. With root = 1 + 2^-30, the exact square is 1 + 2^-29 + 2^-60. Rounded to double it loses the last term and becomes square = 1 + 2^-29, while the 64-bit significand keeps it. Subtracting square in the next tap then leaves 2^-60 under the extended rule and +0 under the double rule.

For SinkCoarse this is the signal {root, -square} with the filter {root, 1}, which gives one output. SinkDetail reads the pair backwards and negates odd taps, so its signal is {square, root} with the same filter. The two Raise commands have two outputs per sample. With the signal {root, -square}, their second sample gives root - root * square, which is -2^-29 - 2^-59 in extended precision and -2^-29 in double.

There is a second gap in the sum half. The present command cases all have the extended result at least as accurate as the double one, so an i386 kernel that summed exactly, or in a wider type, would pass them. The adddouble test already knows the opposite example: 1 plus 2^-53 + 2^-105 is 1 + 2^-52 when rounded straight to double, but the 64-bit significand first drops the 2^-105, which leaves a tie that goes to 1. I give that addend the name over and use it for the four filtering commands as well as for adddouble.

Length matters too. The command signals have four samples, and the kernels probably treat such short inputs differently from long ones. The filters are periodized, so a signal that repeats a short pattern a whole number of times produces the short result repeated the same number of times, with the same terms in the same order. That lets one worked case serve 1, 2, 8 and 32 periods without any new arithmetic, so a small helper that cycles through a vector is enough.

I considered computing expectations for both rules with a local templated reference instead. That would repeat what the reference header already does, and it would not be portable, because long double is not the x87 format on every platform. Literal expectations in both columns are easier to audit, and the existing assertion that the two columns differ still guards against a case that separates nothing.

For the grids I want a case that depends on the rule and also on the store between the column pass and the row pass. For SiftGrid_WR I take the column-major grid {1, over, -1, 0} with the filter {1, 1}. The first column sums to 1 on i386 and to 1 + 2^-52 elsewhere, and the row pass then adds -1, which gives 0 or 2^-52. If the i386 build kept the column sum in extended precision across the passes, the result would be 2^-53, which matches neither column.

The other three SiftGrid_WR outputs are 2^-53, -2 and 2 under both rules. I checked the ties: 2 + 2^-52 and 2 - 2^-53 each lie halfway between two doubles and go to 2, and over - 1 rounds to -(1 - 2^-53) in both precisions.

MeldGrid_WR runs rows first and joins its two branches with an addition, so its grid is {1, 1, over, 0}. The row pass forms 1 + over in one position, and the column pass subtracts 1 from it, which again gives 0 or 2^-52. The remaining outputs are -2^-53, 2 and 2 in either build.

These grids also scale, provided that only one level runs. With n = 2 << level, the level passed to the command is the finest one, so there is exactly one step. A tiled input to the forward command gives an output whose four quadrants are constant, and the inverse command takes constant quadrants back to a tiling. Two small helpers build those layouts, and I use levels 0, 1, 3 and 4, which means grids of side 2, 4, 16 and 32.

The adddouble test should run over every count from 1 to 33 instead of just 3, so that any block size and any remainder in its loop meets the double-rounding example. Its header promises that z may be the same buffer as a or b, and the rule has to hold there as well, so I check both of those forms against the same expectation. The comparison with ref::add stays for each count.

The platform test has the same one-sidedness: on i386 it proves that plain double additions are not carried in x87 registers, but says nothing about plain products. The same root works there, because root * root - (1 + 2^-29) is 0 when the product is rounded to double and 2^-60 when it is not. It belongs inside the i386 branch, beside the addition check.

Two details need care. Comparisons are by bits, so a zero must be +0. Each zero here comes from adding a positive number and its exact negative, which gives +0 in the default rounding mode. With several cases per command, the command name alone no longer identifies a failure, so the trace should also print the signal, the filter and the number of periods. None of the existing expectations changes, and the header comment should say what the worked inputs now depend on.

@@ -6,7 +6,9 @@
 // once, at the store; every other build rounds each product and each sum to
 // double. The same program is built for both, so each build is held to its
 // own rule: bit for bit against the reference of its platform on random
-// inputs, and on hand-worked inputs whose last bits depend on the rule.
+// inputs, and on hand-worked inputs whose last bits depend on the rule: on
+// how a product is rounded, how a sum is, and on the store that ends each
+// pass over a grid.
 #include "bitwise.h"
 #include "build_paths.h"
 #include "kernels/simd/accumulator.h"
@@ -66,6 +68,8 @@
     // Plain double arithmetic must not be carried in x87 registers.
     volatile double one = 1.0, tiny = 0x1p-53;
     EXPECT_EQ(one + tiny + tiny, 1.0);
+    volatile double factor = 1 + 0x1p-30; // its square ends in 2^-60
+    EXPECT_EQ(factor * factor - (1 + 0x1p-29), 0.0);
 #else
     EXPECT_FALSE(extended);
 #endif
@@ -77,38 +81,125 @@
 constexpr double e = 0x1p-53;
 constexpr double up = 1 + 0x1p-52;
 
+// Just over half an ulp of 1: 1 + over is up when rounded straight to double,
+// but 1 when rounded to a 64-bit significand first, which leaves a tie.
+constexpr double over = 0x1p-53 + 0x1p-105;
+
+// root * root is 1 + 2^-29 + 2^-60: a 64-bit significand holds all of it,
+// while a double holds only square. Less square, it is 2^-60 or 0.
+constexpr double root = 1 + 0x1p-30;
+constexpr double square = 1 + 0x1p-29;
+
 struct RuleCase {
     const char *command;
     Vec x, h;
     Vec when_extended, when_double;
 };
 
+// count elements that run through v again and again.
+Vec cycled(const Vec &v, size_t count) {
+    Vec all(count);
+    for (size_t i = 0; i < count; ++i) all[i] = v[i % v.size()];
+    return all;
+}
+
+// An n-by-n grid tiled with copies of the 2-by-2 grid v.
+Vec tiled(const Vec &v, int n) {
+    Vec grid(static_cast<size_t>(n) * n);
+    for (int c = 0; c < n; ++c)
+        for (int r = 0; r < n; ++r) grid[r + n * c] = v[r % 2 + 2 * (c % 2)];
+    return grid;
+}
+
+// An n-by-n grid in which each element of the 2-by-2 grid v fills a quadrant.
+Vec quartered(const Vec &v, int n) {
+    const int half = n / 2;
+    Vec grid(static_cast<size_t>(n) * n);
+    for (int c = 0; c < n; ++c)
+        for (int r = 0; r < n; ++r) grid[r + n * c] = v[r / half + 2 * (c / half)];
+    return grid;
+}
+
 TEST(AccumulationRule, CommandsFollowTheirBuildsRuleWhereTheRulesPart) {
     const std::vector<RuleCase> cases = {
         // y[i] = x[2i] + x[2i+1] + x[2i+2] + x[2i+3]
         {"SinkCoarse", {1, e, e, 0}, {1, 1, 1, 1}, {up, up}, {1, 1}},
+        // root * root - square, then 1 + over
+        {"SinkCoarse", {root, -square}, {root, 1}, {0x1p-60}, {0.0}},
+        {"SinkCoarse", {1, over}, {1, 1}, {1}, {up}},
         // mirror of (1,-1,1,-1) is all ones: d[i] = x[2i+1] + x[2i] + x[2i-1] + x[2i-2]
         {"SinkDetail", {1, e, e, 0}, {1, -1, 1, -1}, {up, 0x1p-52 + 1}, {1, 0x1p-52 + 1}},
+        // mirror of (root,1) is (root,-1): root * root - square, then over + 1
+        {"SinkDetail", {square, root}, {root, 1}, {0x1p-60}, {0.0}},
+        {"SinkDetail", {1, over}, {1, -1}, {1}, {up}},
         // y[2i] = y[2i+1] = x[i] + x[i-1] + x[i-2], six taps over four samples
         {"RaiseCoarse",
          {1, 0, e, e},
          {1, 1, 1, 1, 1, 1},
          {up, up, 1, 1, 1, 1, 0x1p-52, 0x1p-52},
          {1, 1, 1, 1, 1, 1, 0x1p-52, 0x1p-52}},
+        // root * root - square twice, then root - root * square twice
+        {"RaiseCoarse",
+         {root, -square},
+         {root, root, 1, 1},
+         {0x1p-60, 0x1p-60, -0x1p-29 - 0x1p-59, -0x1p-29 - 0x1p-59},
+         {0, 0, -0x1p-29, -0x1p-29}},
+        {"RaiseCoarse", {1, over}, {1, 1, 1, 1}, {1, 1, 1, 1}, {up, up, up, up}},
         // mirror is all ones: y[2i+1] = y[2i] = x[i] + x[i+1] + x[i+2]
         {"RaiseDetail",
          {1, e, e, 0},
          {1, -1, 1, -1, 1, -1},
          {up, up, 0x1p-52, 0x1p-52, 1, 1, 1, 1},
          {1, 1, 0x1p-52, 0x1p-52, 1, 1, 1, 1}},
+        // mirror is (root,root,1,1): the sums of RaiseCoarse above
+        {"RaiseDetail",
+         {root, -square},
+         {root, -root, 1, -1},
+         {0x1p-60, 0x1p-60, -0x1p-29 - 0x1p-59, -0x1p-29 - 0x1p-59},
+         {0, 0, -0x1p-29, -0x1p-29}},
+        {"RaiseDetail", {1, over}, {1, -1, 1, -1}, {1, 1, 1, 1}, {up, up, up, up}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.command);
         // The input really separates the rules.
-        ASSERT_FALSE(same_bits(c.when_extended, c.when_double));
-        const Vec got = call(c.command, {Value::row(c.x), Value::row(c.h)});
-        const Vec &want = extended ? c.when_extended : c.when_double;
-        EXPECT_TRUE(same_bits(got, want)) << "got " << show(got) << "\nwant " << show(want);
+        ASSERT_FALSE(same_bits(c.when_extended, c.when_double)) << c.command;
+        const Vec &rule = extended ? c.when_extended : c.when_double;
+        // The filters are periodized: a signal of several periods gives the
+        // result of one period as many times, whatever path its length takes.
+        for (int times : {1, 2, 8, 32}) {
+            SCOPED_TRACE(std::string(c.command) + " x=" + show(c.x) + " h=" + show(c.h) +
+                         " times=" + std::to_string(times));
+            const Vec x = cycled(c.x, c.x.size() * times);
+            const Vec want = cycled(rule, rule.size() * times);
+            const Vec got = call(c.command, {Value::row(x), Value::row(c.h)});
+            EXPECT_TRUE(same_bits(got, want)) << "got " << show(got) << "\nwant " << show(want);
+        }
+    }
+}
+
+// One level over a grid is two passes with a store to double between them. In
+// both cases the first pass forms 1 + over and the second takes 1 away: 0 or
+// 2^-52 by the rule, but 2^-53 if extended precision outlived the first pass.
+TEST(AccumulationRule, GridCommandsFollowTheirBuildsRuleInEachPass) {
+    const std::vector<RuleCase> cases = {
+        // columns then rows, each pair (p, q) to p + q and q - p
+        {"SiftGrid_WR", {1, over, -1, 0}, {1, 1}, {0, e, -2, 2}, {0x1p-52, e, -2, 2}},
+        // rows then columns, each pair (p, q) to p - q and p + q
+        {"MeldGrid_WR", {1, 1, over, 0}, {1, 1}, {-e, 2, 0, 2}, {-e, 2, 0x1p-52, 2}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_FALSE(same_bits(c.when_extended, c.when_double)) << c.command;
+        const Vec &rule = extended ? c.when_extended : c.when_double;
+        const bool forward = std::string(c.command) == "SiftGrid_WR";
+        // The finest level alone: a tiling on one side, quadrants on the other.
+        for (int level : {0, 1, 3, 4}) {
+            const int n = 2 << level;
+            SCOPED_TRACE(std::string(c.command) + " n=" + std::to_string(n));
+            const Vec grid = forward ? tiled(c.x, n) : quartered(c.x, n);
+            const Vec want = forward ? quartered(rule, n) : tiled(rule, n);
+            const Vec got = call(c.command, {Value::matrix(n, n, grid), Value::scalar(level),
+                                             Value::row(c.h)});
+            EXPECT_TRUE(same_bits(got, want)) << "got " << show(got) << "\nwant " << show(want);
+        }
     }
 }
 
@@ -116,14 +207,24 @@
     // 1 + (2^-53 + 2^-105): correctly rounded to double it is 1 + 2^-52, but
     // rounded first to the 64-bit significand it becomes 1 + 2^-53, a tie,
     // which then rounds to even: 1. The i386 rule gives the latter.
-    const Vec a = {1, -1, 0x1p-53};
-    const Vec b = {0x1p-53 + 0x1p-105, -(0x1p-53 + 0x1p-105), 1};
     const Vec when_extended = {1, -1, 1};
     const Vec when_double = {up, -up, 1};
-    Vec z(3);
-    adddouble(a.data(), b.data(), 3, z.data());
-    EXPECT_TRUE(same_bits(z, extended ? when_extended : when_double)) << show(z);
-    EXPECT_TRUE(same_bits(z, ref::add(a, b))) << show(z);
+    for (int32_t n = 1; n <= 33; ++n) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        const Vec a = cycled({1, -1, e}, n);
+        const Vec b = cycled({over, -over, 1}, n);
+        const Vec want = cycled(extended ? when_extended : when_double, n);
+        Vec z(n);
+        adddouble(a.data(), b.data(), n, z.data());
+        EXPECT_TRUE(same_bits(z, want)) << show(z);
+        EXPECT_TRUE(same_bits(z, ref::add(a, b))) << show(z);
+        // The sum may replace either operand.
+        Vec in_a = a, in_b = b;
+        adddouble(in_a.data(), b.data(), n, in_a.data());
+        adddouble(a.data(), in_b.data(), n, in_b.data());
+        EXPECT_TRUE(same_bits(in_a, want)) << show(in_a);
+        EXPECT_TRUE(same_bits(in_b, want)) << show(in_b);
+    }
 }
 
 // Random signals and filters through every command, against the reference
